A click on a desktop notification can be lost. When the main window shows an official page but reports that it could not evaluate the script carrying the click, that failure is ignored: the window comes forward and stays on whatever page it had. The user clicked to reach a friend or a server and gets neither. In that case the window should load the notification's link itself, on the official site it is already showing. This load does not carry the user id. Clicks whose script is accepted, and windows showing the launcher page, should behave as they do now.

At present dispatch_notification_open takes the link from the report, brings the main window forward, checks that the window shows an official page and calls eval with the script from notification_open_script. The Status that eval returns is cast to void. So the one step that tells the page about the click can fail, and the code neither notices nor does anything else with the link. All the user sees is a window that has come to the front.

ShellWindow already offers what is missing. Its navigate asks the web view to load a URL as a top-level navigation, and it needs no cooperation from a script in the page. The class allows calls from any thread, which matters because the activation listener may run on any thread. So the fallback fits the existing interface, and no header has to change.

I considered navigating for every valid tap and dropping the script, but that would be worse in the normal case. A top-level load throws away the page's state, while the event lets the page move to the link by itself. The event also carries the user id, which a plain load cannot. The script therefore stays the first choice, and the load happens only when eval returns a failed Status. Calling eval a second time is the other obvious idea, but nothing suggests that an immediate second attempt would fare better than the first.

The link is not necessarily a complete URL, so it has to be resolved before it goes to navigate. The obvious base is the URL of the page in the window, but that is wrong for some links that the rule accepts. is_valid_notification_href resolves against a site's origin, so "friends" without a leading slash counts as "/friends". Resolved against a page at "/servers/1/2", the same text would become "/servers/1/friends". I therefore use only the page's origin as the base, through origin().serialize(), which gives the path that the rule has examined.

The origin comes from the page rather than from a fixed site because there are two official sites. A user on one of them should stay there when the link is relative. A link that names its own host keeps that host, since a full URL ignores the base. The link rule has already required an official site, but it resolved against one particular origin and the page may belong to the other. I therefore run is_official_site_url on the resolved URL before loading it. This costs almost nothing, and a URL that does not parse is dropped in the same condition.

To have that origin, the dispatch needs the parsed page URL and not just a yes or no. shows_official_page parses the URL, tests it and throws the parsed value away. I turn it into official_page, which returns the Url when the page is official and nullopt otherwise. The three negative cases stay as they are: an unreadable URL, one that does not parse and one that is not official all end the dispatch. The alternative is to call url() again after the failure. That would mean a second question to the window, and its answer might no longer be the page that was checked.

The link is now used twice, once in the script and once in the fallback. tapped_link returns a pointer to the JSON value today, and the caller unwraps it with get_ref. I let it return a pointer to the string instead, so that both uses share one already unwrapped value. The value has been confirmed to be a string before that return, so get_ref cannot throw there. The pointer still refers into the report's extra data, so the existing comment about its lifetime remains true.

Take a tap with href "/friends" and userId "42" while the window shows an official page and eval fails. Today the window comes forward, the script is refused and the page stays where it was. Afterwards the window also receives one navigate call, whose argument is the page's origin followed by "/friends". If eval succeeds for the same tap, the script is the same as before, because its arguments are the same, and navigate is not called.

The launcher page needs care, because it also comes forward on a valid tap but hears nothing. official_page returns nullopt for it, so the dispatch ends before both eval and the fallback, and the launcher is never replaced by a link. If navigate fails too, I discard that result, since there is nothing further to try. If the page already shows the link, the fallback loads it again. I leave that alone, because a page that cannot take a script is probably helped by a fresh load.

There are two limits. The fallback reacts only to what eval reports, and since requests from another thread are carried out on the event-loop thread, a success there may mean no more than that the request was accepted; that still has to be checked in the shell's implementation. The load also drops the user id, so the page cannot compare it with the signed-in account. I accept that, because the alternative is losing the click entirely.

A test should use a fake window on an official page whose eval fails, and expect exactly one navigate call with the resolved URL. The case "friends" on a page below "/servers/" pins the choice of the origin as the base. Two more cases are worth having: no navigate call when eval succeeds, and neither call when the window shows the launcher page or its URL cannot be read.

@@ -4,10 +4,14 @@
  * on_notification_activated, which runs dispatch_notification_open inside a callback boundary.
  * Only plain taps are kept, and only when their extra data holds a string link that still passes
  * the link rule. Such a tap raises the main window, and evaluates notification_open_script in it
- * only when the window's current URL parses as an official site.
+ * only when the window's current URL parses as an official site. When the window reports that it
+ * could not evaluate the script, it is asked to load the link itself, so that the click is not
+ * lost.
  */
 #include "notifications/notification_activation.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/callback_boundary.h"
@@ -26,7 +30,7 @@
 constexpr std::string_view kOpenScriptTail = "}))";
 
 // The link of a plain click whose toast still carries a valid one.
-const nlohmann::json* tapped_link(const ActivationReport& report) {
+const std::string* tapped_link(const ActivationReport& report) {
     // The optional is tested before it is dereferenced: a non-tap action, a report whose toast
     // data the facility no longer has, and empty data all give nullptr.
     if (report.action_id != kTapActionId || !report.extra_data || report.extra_data->empty()) {
@@ -40,21 +44,38 @@
         return nullptr;
     }
     // Points into the report's extra data, so it is valid only while that report lives.
-    return &href->second;
+    return &href->second.get_ref<const std::string&>();
 }
 
-bool shows_official_page(bridge::ShellWindow& window) {
+// The URL of the page the window shows, when that page belongs to an official site.
+std::optional<url::Url> official_page(bridge::ShellWindow& window) {
     Result<std::string> current = window.url();
-    // A window whose URL cannot be read counts as not official, so it gets no script.
+    // A window whose URL cannot be read counts as not official, so it gets no script and no link.
     if (!current) {
-        return false;
+        return std::nullopt;
     }
-    const std::optional<url::Url> parsed = url::Url::parse(*current);
-    return parsed && is_official_site_url(*parsed);
+    std::optional<url::Url> page = url::Url::parse(*current);
+    if (!page || !is_official_site_url(*page)) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// Loads the link in the window, on the site of `page`, which the window shows.
+void load_link(bridge::ShellWindow& window, const std::string& href, const url::Url& page) {
+    // Only the origin is the base, as in the link rule: against the whole page URL, a link without
+    // a leading slash would land below the page's own path.
+    const std::optional<url::Url> target = url::Url::parse(href, page.origin().serialize());
+    // The link rule resolved against one official site; the page may belong to the other.
+    if (!target || !is_official_site_url(*target)) {
+        return;
+    }
+    // Nothing is left to try when the load is refused too.
+    (void)window.navigate(target->href());
 }
 
 void dispatch_notification_open(bridge::AppShell& app, const ActivationReport& report) {
-    const nlohmann::json* href = tapped_link(report);
+    const std::string* href = tapped_link(report);
     if (href == nullptr) {
         return;
     }
@@ -62,16 +83,23 @@
     // also raises a window that shows the launcher page.
     bridge::show_main_window(app);
     std::shared_ptr<bridge::ShellWindow> window = app.get_webview_window(kMainWindowLabel);
-    // The launcher page comes forward with the window but hears nothing.
-    if (!window || !shows_official_page(*window)) {
+    if (!window) {
         return;
     }
-    // A missing userId key sends JSON null; the stored value is passed as it is, and the result of
-    // eval is discarded.
+    // The launcher page comes forward with the window but hears nothing and stays loaded.
+    const std::optional<url::Url> page = official_page(*window);
+    if (!page) {
+        return;
+    }
+    // A missing userId key sends JSON null; the stored value is passed as it is.
     auto user_id = report.extra_data->find(std::string(kUserIdKey));
-    (void)window->eval(notification_open_script(href->get_ref<const std::string&>(),
-                                                user_id == report.extra_data->end() ? nlohmann::json(nullptr)
-                                                                                    : user_id->second));
+    const Status evaluated = window->eval(notification_open_script(
+        *href, user_id == report.extra_data->end() ? nlohmann::json(nullptr) : user_id->second));
+    // A load drops the page's state and carries no user id, so it only stands in for a script that
+    // could not be evaluated.
+    if (!evaluated) {
+        load_link(*window, *href, *page);
+    }
 }
 
 }  // namespace
